The process-wide message sink is one pointer guarded by one mutex, but the code that handles it is scattered. The mutex and the pointer are declared separately, so nothing stops a function from touching the pointer without the lock. The choice of the stderr sink as the default is written out twice. ShowBox and ShowNotice also fetch the sink in two different styles, each explaining half of the reasoning.

Please bring the installed pointer, its locking and its default together, so that the rule is stated once. Callers must notice no difference in behaviour.

The state behind this code is small: a shared_ptr to the installed MessageSink and a mutex that protects it. Today these are two independent things. g_sinkMutex is a namespace-level variable, and the pointer is a function-local static handed out by InstalledSink() as a plain mutable reference. SetMessageSink and GetMessageSink each take the lock first and then call InstalledSink().

That works, because both functions remember to lock. The weakness is that the connection exists only by convention. InstalledSink() returns a reference that can be read or assigned anywhere in the file, and its signature says nothing about g_sinkMutex. Someone adding a third function could call it without the lock, and the code would compile and mostly work. An unsynchronised read of a shared_ptr while another thread assigns it is a data race, so this rule is worth having the structure enforce.

The second awkwardness is the default. InstalledSink() builds its initial value with std::make_shared<StderrMessageSink>(), and SetMessageSink repeats the same expression when it receives nullptr. The header promises that nullptr restores the stderr sink, which only stays true while those two expressions agree. If one were changed alone, a program that never installs a sink and a program that resets to the default would end up with different sinks.

The third is that ShowBox and ShowNotice do the same thing in two forms. ShowBox copies the pointer into a local and explains that the call happens outside the lock. ShowNotice calls through the temporary and explains that the temporary keeps the sink alive. Both remarks apply to both functions, but a reader of either one gets only half of the argument.

I put the pointer and the mutex into one file-local class, SinkSlot, with two operations: Get copies the pointer under the lock, and Exchange installs a new one and returns the old one. Both members are private, so code outside the class cannot reach the pointer without locking. A small function, MakeDefaultSink, supplies both the initial value of the member and the replacement for nullptr. SetMessageSink and GetMessageSink then become one-line forwards, and their signatures stay as the header declares them.

I considered keeping the two separate variables and only factoring out the default. That would remove the duplicated expression but leave the unguarded reference, which is the more serious half. An atomic shared_ptr would remove the mutex altogether, but the spelling of that facility depends on the language version, and the lock is held so briefly that I see no gain. The class needs nothing beyond the std::mutex and std::shared_ptr that are already in use here.

Initialisation needs some care. The sink is built on first use today, so a ShowBox call from another static initialiser finds a working stderr sink. I keep that by making the whole slot a function-local static inside InstalledSlot(). The language guarantees that such a static is initialised once even when several threads arrive together, so the first construction no longer needs an outer mutex. Inside the slot, mutex_ is declared before sink_, so the pointer is destroyed first at exit, while the mutex still exists.

In Exchange I swap the parameter with the member and return the parameter. After the swap, the parameter holds the sink that was installed before, which is exactly what SetMessageSink has to return. The present code gets there by copying the pointer into old and then moving the new one over it. The result is the same, and the displaced sink is still owned by the returned pointer, so its destructor cannot run while the lock is held. The default for nullptr is also still created before the lock is taken.

Two sequences show that the results do not move. Suppose the stderr sink is installed and a caller passes a RecordingMessageSink. Under the present lines old is the stderr sink, the static becomes the recording one, and the caller receives the stderr sink. Under the new lines the swap leaves the recording sink in sink_ and the stderr sink in the parameter, which is returned. If the caller then passes nullptr, both versions return the recording sink and leave a fresh StderrMessageSink installed.

For ShowBox, the point to check is lifetime. Without the named local, the shared_ptr returned by GetMessageSink() is a temporary that lives until the end of the full expression, and therefore until Show has returned. That is the guarantee ShowNotice already relies on. With a script holding kIdCancel, which is 2, ShowBox(BoxKind::OkCancel, "q1") on a recording sink gives 2 today and still gives 2, because the same Show call runs on the same object and its result is passed straight back. The lock is released inside Get before Show starts, so a GUI sink waiting for the user does not stop another thread from reporting.

The comments have to follow. The opening comment names g_sinkMutex, which no longer exists, so it should describe SinkSlot instead. ShowBox takes over the complete explanation, covering both the released lock and the lifetime of the temporary, and ShowNotice refers to it. Otherwise the same reasoning would sit in two places again, which is the kind of repetition I am trying to remove.

Callers need no change. Benchmarks and tests install their own sinks through SetMessageSink, and the UI fixture keeps the pointer from GetMessageSink, both of which return what they return now. The existing platform tests probably cover most of this already. What a test should pin down is that SetMessageSink returns the sink installed before, that GetMessageSink then returns the new one, and that nullptr leaves a StderrMessageSink in place. A useful addition would be a sink whose Show calls SetMessageSink itself: it would deadlock if the lock were ever held across the call, and it would exercise the lifetime guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the process-wide replaceable message sink: a stderr sink installed by default, a
  * recording sink that answers from a script, and ShowBox/ShowNotice that route through whichever
- * sink is installed. g_sinkMutex guards only the swap and the fetch of the installed pointer; each
- * sink locks its own state.
+ * sink is installed. SinkSlot keeps the installed pointer together with the mutex that guards its
+ * swap and its fetch; each sink locks its own state.
  */
 #include "platform/message_sink.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-std::mutex g_sinkMutex;
+// The sink in place before any SetMessageSink call, and again after SetMessageSink(nullptr).
+std::shared_ptr<MessageSink> MakeDefaultSink() {
+    return std::make_shared<StderrMessageSink>();
+}
 
-std::shared_ptr<MessageSink>& InstalledSink() {
-    // Built on first use, so a stderr sink is there before any SetMessageSink call.
-    static std::shared_ptr<MessageSink> sink = std::make_shared<StderrMessageSink>();
-    return sink;
+// The installed sink and the mutex that guards it. The pointer can only be reached through Get and
+// Exchange, which hold the mutex just long enough to copy or swap it, never while a sink runs.
+class SinkSlot {
+public:
+    std::shared_ptr<MessageSink> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+    // Installs the given sink, or the default one for nullptr, and returns the one replaced.
+    std::shared_ptr<MessageSink> Exchange(std::shared_ptr<MessageSink> sink) {
+        if (!sink) sink = MakeDefaultSink();
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_.swap(sink);
+        // After the swap the parameter holds the old sink.
+        return sink;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<MessageSink> sink_ = MakeDefaultSink();
+};
+
+SinkSlot& InstalledSlot() {
+    // Built on first use, so static initialisers of other files can show boxes too.
+    static SinkSlot slot;
+    return slot;
 }
 
 const char* KindName(BoxKind kind) {
@@ -92,29 +118,23 @@
 }
 
 std::shared_ptr<MessageSink> SetMessageSink(std::shared_ptr<MessageSink> sink) {
-    if (!sink) sink = std::make_shared<StderrMessageSink>();
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    std::shared_ptr<MessageSink> old = InstalledSink();
-    InstalledSink() = std::move(sink);
     // Returning the old sink lets a caller put it back afterwards.
-    return old;
+    return InstalledSlot().Exchange(std::move(sink));
 }
 
 std::shared_ptr<MessageSink> GetMessageSink() {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    return InstalledSink();
+    return InstalledSlot().Get();
 }
 
 int ShowBox(BoxKind kind, const std::string& text) {
-    // The sink is called outside the lock: a GUI sink blocks until the user
-    // answers, and other threads must still be able to report meanwhile.
-    std::shared_ptr<MessageSink> sink = GetMessageSink();
-    return sink->Show(kind, text);
+    // The sink is called outside the slot's lock: a GUI sink blocks until the user answers, and
+    // other threads must still be able to report meanwhile. The temporary shared_ptr keeps the sink
+    // alive through the call even if another thread replaces it.
+    return GetMessageSink()->Show(kind, text);
 }
 
 void ShowNotice(const std::string& text) {
-    // The temporary shared_ptr keeps the sink alive through Notice even if another thread replaces
-    // it meanwhile.
+    // Called outside the lock and through a temporary shared_ptr, for the reasons given in ShowBox.
     GetMessageSink()->Notice(text);
 }
 
